The preference tests check integer and float limits only loosely. The out-of-range integers they use lie far beyond what an int holds, the float that is too large is only positive, and negative infinity is not tried. No test stores the largest or smallest valid number, so a range check that is off by one, or that ignores the sign, could discard a user's whole preference file unnoticed. The tests should pin down that numbers at the ends of their range survive, that those just outside read as damage, and that refused floats do not spoil a later write.

The damage test feeds Prefs a series of broken files and expects each one to be moved aside with one error. Its numeric cases are 1e10 and 4294967296 for an integer and 1e39 for a float. They carry a comment saying that a number its type cannot hold is damage and must never be converted by chance. That rule has a precise boundary, but these values do not test it closely: 4294967296 is about twice the largest int, and 1e39 is roughly three times the largest finite float.

The gap matters in both directions. A limit that is too loose lets a wrong number through. A limit that is too tight is worse, because a damaged file reads as empty: one valid number mistaken for damage costs the user every other preference. I therefore want cases on both sides of the boundary, since cases only on the outside would still pass if the reader rejected valid extremes.

For the outside, I extend the existing damage strings. 2147483648 and -2147483649 are the first integers beyond either end of a 32-bit int, and -1e39 is the negative counterpart of the float case. As an example, suppose a reader wrongly used 4294967295 as its upper limit. It would still reject 4294967296, so the present integer cases would not expose it. It would accept 2147483648 and probably turn it into -2147483648. With the new case, GetInt("a", 42) would then return that number instead of 42, and the check would fail.

The damage loop also has a weak spot for floats. It reads the key with GetInt, and a key of another type reads as the default, so a float wrongly kept under "a" would still give 42. The error count and the check for the moved file would probably catch this, but the value check itself says nothing about it. Adding HasKey("a") right after the read states the real expectation, that the damaged file reads as empty, for either type. The file has already been read at that point, so the additional call should not log a second error.

For the inside, I write a separate test that stores the smallest and largest int, the lowest and largest float and the smallest normal float through the setters. I prefer this to handwritten JSON because it covers writer and reader together and does not tie valid cases to the stored layout. It goes round twice: after the first reload it sets one more key, which should write the loaded values out again, and then it reloads and compares once more. A value that changes when it is rewritten would show up there.

The float comparisons in that test use EXPECT_EQ, not EXPECT_FLOAT_EQ. The latter tolerates a difference of a few representable steps, and infinity is one step above the largest float, so a value that had overflowed to infinity would pass. Exact equality is a fair demand, because a float converts to double without loss and the JSON library writes doubles so that they read back unchanged.

The test for non-finite floats tries positive infinity and a NaN, then reloads. A check such as value > max would treat negative infinity as finite, so I add that case under its own key, "h", and expect both HasKey to be false and GetFloat to return the given default of 0.5. Nothing is written after the refusals today. If a refused value stayed in the in-memory copy, the checks after the reload would reveal it only through a later write, so I set "after" to 8 before the reload and expect 8 afterwards.

I can settle all of this within the tests, because the expectations come from the stated contract: numbers a type cannot hold are damage, and non-finite floats are refused. The implementation of Prefs probably compares against the numeric limits directly, but that still has to be checked by running the cases. The integer literals assume a 32-bit int, which holds on the POSIX platforms these tests target.

@@ -57,12 +57,36 @@
   EXPECT_TRUE(nlohmann::json::accept(slurp(file)));
 }
 
+// The ends of a type's range are valid numbers: taking one for damage would lose every preference.
+TEST_F(PrefsTest, NumbersAtTheEndsOfTheirRangeSurviveAReload) {
+  using Int = std::numeric_limits<int>;
+  using Float = std::numeric_limits<float>;
+  Prefs::SetInt("int_min", Int::min());
+  Prefs::SetInt("int_max", Int::max());
+  Prefs::SetFloat("float_lowest", Float::lowest());
+  Prefs::SetFloat("float_max", Float::max());
+  Prefs::SetFloat("float_min", Float::min());
+  for (int pass = 0; pass < 2; ++pass) {
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("int_min"), Int::min()) << "pass " << pass;
+    EXPECT_EQ(Prefs::GetInt("int_max"), Int::max()) << "pass " << pass;
+    // Exact: EXPECT_FLOAT_EQ takes infinity for the largest float.
+    EXPECT_EQ(Prefs::GetFloat("float_lowest"), Float::lowest()) << "pass " << pass;
+    EXPECT_EQ(Prefs::GetFloat("float_max"), Float::max()) << "pass " << pass;
+    EXPECT_EQ(Prefs::GetFloat("float_min"), Float::min()) << "pass " << pass;
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.damaged")) << "pass " << pass;
+    Prefs::SetInt("pass", pass);  // writes again what was just read
+  }
+}
+
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndReadsAsEmpty) {
   const char* damages[] = {"not json at all", "{\"a\":{\"t\":\"i\",\"v\":", "[1,2]",
                            "{\"a\":{\"t\":\"i\",\"v\":\"x\"}}", "{\"a\":{\"t\":\"q\",\"v\":1}}", "{\"a\":5}", "",
                            // numbers a type cannot hold: read as damage, never converted by chance
                            "{\"a\":{\"t\":\"i\",\"v\":1e10}}", "{\"a\":{\"t\":\"i\",\"v\":4294967296}}",
-                           "{\"a\":{\"t\":\"f\",\"v\":1e39}}"};
+                           "{\"a\":{\"t\":\"f\",\"v\":1e39}}", "{\"a\":{\"t\":\"f\",\"v\":-1e39}}",
+                           // the first integers past either end of int
+                           "{\"a\":{\"t\":\"i\",\"v\":2147483648}}", "{\"a\":{\"t\":\"i\",\"v\":-2147483649}}"};
   for (const char* damage : damages) {
     { std::ofstream(file, std::ios::binary) << damage; }
     fs::remove(dir / "prefs.json.damaged");
@@ -71,6 +95,8 @@
       sstest::LogCapture log;
       Prefs::Reload();
       EXPECT_EQ(Prefs::GetInt("a", 42), 42) << damage;
+      // GetInt gives the default for a float that was kept, too.
+      EXPECT_FALSE(Prefs::HasKey("a")) << damage;
       logged = log.messages(LogType::Error);
     }
     ASSERT_EQ(logged.size(), 1u) << damage;
@@ -91,11 +117,17 @@
     sstest::QuietLog quiet;
     Prefs::SetFloat("f", std::numeric_limits<float>::infinity());
     Prefs::SetFloat("g", std::numeric_limits<float>::quiet_NaN());
+    Prefs::SetFloat("h", -std::numeric_limits<float>::infinity());
   }
+  // A refused value left in memory would spoil the next write.
+  Prefs::SetInt("after", 8);
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("kept"), 7);
   EXPECT_FALSE(Prefs::HasKey("f"));
   EXPECT_FALSE(Prefs::HasKey("g"));
+  EXPECT_FALSE(Prefs::HasKey("h"));
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("h", 0.5f), 0.5f);
+  EXPECT_EQ(Prefs::GetInt("after"), 8);
   EXPECT_FALSE(fs::exists(dir / "prefs.json.damaged"));
 }
 
